A half-year page loses its background entirely when the chosen file exists but cannot be read or decoded, even if another usable background lies in the program folder. A truncated Sfondo1.bmp, for instance, hides a good Sfondo1.jpg. When the chosen background cannot be painted, the page should use the next existing one in the usual search order that can be, and Sfondo2 must still never appear on a first-half page. The file names selected at the start stay as they are. The stored picture size and position should change only when a picture is really painted.

Selecting a background and painting it are two separate steps today, and only the first one knows about alternatives. SelectBackgrounds goes through the names with in.Exists and stores the first that is there. PrintSemesterPage later passes that single name to DrawFittedPicture and ignores the bool that comes back. DrawFittedPicture already reports an unreadable or undecodable file by returning false, so the information needed for a fallback is there and gets dropped.

Take a program folder with a truncated Sfondo1.bmp and a sound Sfondo1.jpg. FirstExisting returns "Sfondo1.bmp", because the file exists and comes first in the list. If that becomes st.CurrentBackground, DrawFittedPicture returns false, and the page goes on to its title and rows on plain white. Sfondo1.jpg is never tried. With the fallback, the same page first tries Sfondo1.bmp, gets false, finds that Sfondo1.jpg exists and paints it.

One option is to make SelectBackgrounds choose only readable files. It takes no Surface, though, and pictures are read through Surface::LoadPicture, so its signature would have to change for the print job that calls it. It would not be enough either: LoadPicture only gives the natural size, and a file cut short may fail later, in PaintPicture. The reliable place to react is where the picture is painted, so the fallback belongs in PrintSemesterPage, and SelectBackgrounds keeps testing for existence only.

The fallback needs the search order, which is currently spread over two initializer lists and a copy of the first half's result. These describe one sequence: Sfondo2.bmp, Sfondo2.jpg, Sfondo1.bmp, Sfondo1.jpg, Sfondo.bmp, Sfondo.jpg. The second half searches all of it, and the first half starts at the third name. I put that sequence in one array, kBackgroundNames, with kFirstHalfNames marking where the first half starts. Selection and fallback then cannot drift apart, and FirstExisting only has to accept a span in place of an initializer_list.

Selection must give the same names as before. For the first half, the subspan from index 2 holds the same four names in the same order. For the second half, searching the whole array gives a Sfondo2 file if there is one, and otherwise the first hit among the remaining four, which is what copying FirstHalfBackground gives now. If only Sfondo.jpg exists, both fields become "Sfondo.jpg" under either form, and with no file at all both stay empty.

For painting, I try st.CurrentBackground first, exactly as now, and on failure continue with the names that follow it in the array. Going forward from the current name is what keeps the halves right without a flag saying which half is being drawn. A first-half page begins at Sfondo1 or Sfondo, so Sfondo2 always lies behind it and cannot be reached. A second-half page whose Sfondo2.bmp is broken tries Sfondo2.jpg and then the first-half names, the same order in which it would have been selected had Sfondo2.bmp been missing.

Each later name is checked with in.Exists before it is loaded, so the hook that decides what exists during selection decides it here too. A CurrentBackground that is not one of the six names has no position in the order, so it gets no substitute and behaves as today. An empty CurrentBackground still means no picture at all. I leave st.CurrentBackground untouched, since it is the caller's choice and not a record of what was painted. The cost is that a broken file is tried again on any later page that uses it, which is acceptable because the list is so short.

A false from PaintPicture might also come from a device that has already failed, and trying more files would be pointless then. The loop therefore checks s.Failed() before each substitute and stops. If every candidate is unusable, the page still prints its title and rows without a background, as it does now.

There is a side effect in DrawFittedPicture that matters more once several files may be tried. It writes PictureWidth, PictureHeight, BoxLeft and BoxTop before it calls PaintPicture, so a file that loads but fails to decode leaves its measures behind. PageState describes these as belonging to the picture last placed and the box last drawn. On a page of 11500 by 16000 twips, a picture of 3000 by 2000 gives a width of 11500, a height of 7666 and a BoxTop of 4167, and today those values are stored even when nothing was painted. I compute them in locals and store them only after PaintPicture returns true. The arithmetic and the arguments to PaintPicture stay the same, so a picture that paints ends with the same state as before.

The edge of the array needs a moment's care. When Sfondo.jpg itself fails, the span after it is empty, because it runs from one past the last name to the end, and the loop simply does not run. The comparison in std::find is between a const char* element and a std::string, so it compares text and not pointers.

Tests should pin down a broken Sfondo1.bmp beside a good Sfondo1.jpg, with the failure once in LoadPicture and once in PaintPicture. They should also cover a second-half page falling through from Sfondo2 to Sfondo1, and a first-half page staying blank when only Sfondo2 is usable. One more case should check that a failed PaintPicture leaves the four measures as they were. The existing selection checks should hold as they stand, since the selected names do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "render/month_page.h"
 #include "render/page_title.h"
@@ -15,11 +18,38 @@
 constexpr double kLeftBlockLeft = 360;
 constexpr double kRightBlockGap = 300;
 
-std::string FirstExisting(const PageInputs& in, std::initializer_list<const char*> names) {
+// The background file names in the order the second half searches them. The
+// first half begins at kFirstHalfNames, so that it never gets Sfondo2.
+constexpr std::array<const char*, 6> kBackgroundNames = {
+    "Sfondo2.bmp", "Sfondo2.jpg", "Sfondo1.bmp", "Sfondo1.jpg", "Sfondo.bmp", "Sfondo.jpg"};
+constexpr std::size_t kFirstHalfNames = 2;
+
+std::string FirstExisting(const PageInputs& in, std::span<const char* const> names) {
   for (const char* name : names) {
     if (in.Exists(BackgroundPath(in, name))) return name;
   }
   return {};
+}
+
+// The names searched after `name`; none when it is no name of the order.
+std::span<const char* const> NamesAfter(const std::string& name) {
+  const auto found = std::find(kBackgroundNames.begin(), kBackgroundNames.end(), name);
+  if (found == kBackgroundNames.end()) return {};
+  return {found + 1, kBackgroundNames.end()};
+}
+
+// Paints st.CurrentBackground or, when it cannot be read or decoded, the
+// next existing background in the search order that can. Nothing when no
+// background is chosen or none can be painted.
+void PaintBackground(Surface& s, const PageInputs& in, PageState& st) {
+  if (st.CurrentBackground.empty()) return;
+  const PageMetrics& metrics = in.choices.metrics;
+  if (DrawFittedPicture(s, metrics, st, BackgroundPath(in, st.CurrentBackground))) return;
+  for (const char* name : NamesAfter(st.CurrentBackground)) {
+    if (s.Failed()) return;  // the device is at fault, not the picture
+    const std::string path = BackgroundPath(in, name);
+    if (in.Exists(path) && DrawFittedPicture(s, metrics, st, path)) return;
+  }
 }
 
 void PrintSemesterRow(Surface& s, const PageInputs& in, PageState& st, int row) {
@@ -47,24 +77,29 @@
 }
 
 void SelectBackgrounds(const PageInputs& in, PageState& st) {
-  st.FirstHalfBackground =
-      FirstExisting(in, {"Sfondo1.bmp", "Sfondo1.jpg", "Sfondo.bmp", "Sfondo.jpg"});
-  st.SecondHalfBackground = FirstExisting(in, {"Sfondo2.bmp", "Sfondo2.jpg"});
-  if (st.SecondHalfBackground.empty()) st.SecondHalfBackground = st.FirstHalfBackground;
+  const std::span<const char* const> names = kBackgroundNames;
+  st.FirstHalfBackground = FirstExisting(in, names.subspan(kFirstHalfNames));
+  st.SecondHalfBackground = FirstExisting(in, names);
 }
 
 bool DrawFittedPicture(Surface& s, const PageMetrics& m, PageState& st, const std::string& path) {
   const std::optional<Picture> picture = s.LoadPicture(path);
   if (!picture || picture->width <= 0 || picture->height <= 0) return false;
-  st.PictureWidth = m.PageWidth;
-  st.PictureHeight = IntPart(picture->height * m.PageWidth / picture->width);
-  if (st.PictureHeight > m.PageHeight) {
-    st.PictureWidth = IntPart(st.PictureWidth * m.PageHeight / st.PictureHeight);
-    st.PictureHeight = m.PageHeight;
+  double width = m.PageWidth;
+  double height = IntPart(picture->height * m.PageWidth / picture->width);
+  if (height > m.PageHeight) {
+    width = IntPart(width * m.PageHeight / height);
+    height = m.PageHeight;
   }
-  st.BoxLeft = IntPart((m.PageWidth - st.PictureWidth) / 2);
-  st.BoxTop = IntPart((m.PageHeight - st.PictureHeight) / 2);
-  return s.PaintPicture(*picture, st.BoxLeft, st.BoxTop, st.PictureWidth, st.PictureHeight);
+  const double left = IntPart((m.PageWidth - width) / 2);
+  const double top = IntPart((m.PageHeight - height) / 2);
+  if (!s.PaintPicture(*picture, left, top, width, height)) return false;
+  // Only a painted picture counts as the one last placed.
+  st.PictureWidth = width;
+  st.PictureHeight = height;
+  st.BoxLeft = left;
+  st.BoxTop = top;
+  return true;
 }
 
 double SemesterRowsHeight(Surface& s) {
@@ -90,9 +125,7 @@
 
 void PrintSemesterPage(Surface& s, const PageInputs& in, PageState& st) {
   // The background first, so that everything else lies on top of it.
-  if (!st.CurrentBackground.empty()) {
-    DrawFittedPicture(s, in.choices.metrics, st, BackgroundPath(in, st.CurrentBackground));
-  }
+  PaintBackground(s, in, st);
   // The year of the job, also on the first-half page that begins in December
   // of the year before.
   st.CoverTitle = ComposeCalendarTitle(in.year.CurrentTitle, std::to_string(st.CalendarYear));
